The fields that take only a price, in both menu panels and on the ordering screen, run a regular expression over their whole text whenever that text changes. Each such field also compiles its own copy of the pattern. When a long run of digits is pasted with a stray character after it, the work to refuse it grows with the square of its length. Checking a price field should cost no more than reading its text once. What the fields accept and refuse must stay exactly as it is, including empty and half-typed prices, and Enter must keep working in them.

acceptPriceOnly gives a field a QRegularExpressionValidator with the pattern [0-9]*\.?[0-9]*. QLineEdit consults its validator every time the text changes, so this is the code that runs between a key press and the digit appearing. The ordering screen also calls acceptPriceOnly for its own price_ and quantity_ fields, so the cost is not confined to the two panels raised over it.

There are two kinds of waste. The first is fixed: every call to acceptPriceOnly constructs a new QRegularExpression, so each field has its own pattern to compile, and each check then goes through the regular expression engine and builds a match object. That is a lot of machinery for a question about digits and one dot.

The second comes from the shape of the pattern. Both digit runs can take the same characters, because the dot between them is optional. If the text is good, the first attempt succeeds. If a character does not fit, the engine has to try the other ways of dividing the digits between the two runs before it can say no. For 123456x the first run can take six digits, then five, and so on down to none, which makes seven divisions. In each of them the second run reads the remaining digits and stops at the x. Over those seven attempts the second run alone reads 21 digits, and the total grows with the square of the run's length.

With prices of ordinary length this is small, and I don't want to claim that anyone would feel it on a single key. It matters most for pasted text, since acceptPriceOnly sets no maximum length and a long run of digits ending in a letter is the worst case. A single loop removes both the fixed cost and the growth, so I see no reason to keep the engine on this path.

I considered keeping the regular expression and making it cheaper. One static pattern shared by the fields would save the repeated compilation, and grouping the dot with the digits after it would remove the ambiguity. Each check would still go through the engine and allocate a match, though. QDoubleValidator is no substitute either, because it follows the locale and has its own view of signs, exponents and unfinished numbers, so it would change what can be typed.

So I write a small QValidator subclass, PriceValidator, whose work is done by isPriceText. The function walks the text once, passes over digits, remembers whether it has met a dot, and returns false at the first character that is neither a digit nor a first dot. For 123456x it reads seven characters and refuses. For 12.5 it reads four and accepts. For 1.2.3 it stops at the second dot. The present pattern gives the same three verdicts: refused, accepted, refused.

The digits need care. The pattern's [0-9] means the ten ASCII digits, while QChar::isDigit also accepts digits of other scripts, such as full-width ones, which an input method can easily produce. I therefore compare against '0' and '9' directly. A sign, a space or a comma is refused under both versions, so a negative price still cannot be typed.

The state returned matters as much as the yes or no. The pattern matches an empty text, a lone dot and 12. completely, so today they are Acceptable and not Intermediate. QLineEdit emits returnPressed only while the validator calls the text Acceptable. If I answered Intermediate for an empty field, Enter would stop clicking confirm_ in the price panel and would stop moving the focus on from the price field of the new-item form. PriceValidator therefore never answers Intermediate, and I record that dependency in comments beside both returnPressed connections, because a later reader could easily "improve" it. For a refused text I also set pos to the end of the input, as QRegularExpressionValidator does.

Little else has to change. acceptPriceOnly keeps its signature, so its callers compile as they are, and the validator is still a child of the field and is destroyed with it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file. The include of QRegularExpressionValidator gives way to QValidator and QStringView.

A test should call acceptPriceOnly on a bare QLineEdit and ask its validator directly. The empty text, a lone dot, 12., .5 and 12.50 should be Acceptable, and 1.2.3, -1, 12a and a full-width digit should be Invalid. Pressing Enter in the empty price field of the price panel should still emit confirmed, with a price of 0. I would not assert a time; a long run of digits followed by a letter, expected to be Invalid, covers the costly case without depending on the machine.

@@ -4,7 +4,8 @@
  * with the item code and price, then closed; cancel only hides it and emits closed. NewItemPanel
  * shows a MenuBrowser, an ItemGrid of the chosen class and a form of five fields. save checks with
  * newItemRefusal, asks the operator, writes with addNewItem, then reloads the class's items and
- * emits added. Both panels start hidden and are placed only in present.
+ * emits added. Both panels start hidden and are placed only in present. A price field takes digits
+ * and at most one dot; PriceValidator checks that in one pass each time the text changes.
  */
 #include "frontdesk/ordering/menu_change_panel.h"
 
@@ -18,15 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringView>
+#include <QValidator>
 
 namespace sorrel::ordering {
 
+namespace {
+
+// Whether `text` is made of digits and at most one dot. One pass, ended by the first character
+// that does not fit, so a long pasted text costs no more than its length. Only the ASCII digits
+// count: QChar::isDigit would let the digits of other scripts through.
+bool isPriceText(QStringView text) {
+    bool dotSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (c != QLatin1Char('.') || dotSeen) return false;
+        dotSeen = true;
+    }
+    return true;
+}
+
+// The check of a price field. QLineEdit asks it each time the text changes, so it stays a plain
+// scan. It has no signals or slots and needs no Q_OBJECT.
+class PriceValidator final : public QValidator {
+  public:
+    explicit PriceValidator(QObject* parent) : QValidator(parent) {}
+
+    // Never Intermediate: QLineEdit holds back returnPressed for such a text, and Enter has to
+    // work in an empty or half-typed field too.
+    State validate(QString& input, int& pos) const override {
+        if (isPriceText(input)) return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
+
 void acceptPriceOnly(QLineEdit* field) {
-    // The pattern allows an empty field, a lone dot, or a half-typed price such as "12.": digits
-    // and at most one dot, with no sign, so no negative price can be typed.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), field));
+    // Accepted are an empty field, a lone dot, or a half-typed price such as "12.": digits and at
+    // most one dot, with no sign, so no negative price can be typed.
+    field->setValidator(new PriceValidator(field));
 }
 
 PriceAdjustPanel::PriceAdjustPanel(QWidget* parent) : QFrame(parent) {
@@ -60,7 +93,8 @@
         emit confirmed(itemCode_, price);
         emit closed();
     });
-    // Enter in the price field acts as a click on the confirm button.
+    // Enter in the price field acts as a click on the confirm button, in an empty field as well:
+    // returnPressed comes only while the validator answers Acceptable, as PriceValidator does there.
     ui::connectGuarded(newPrice_, &QLineEdit::returnPressed, confirm_, &QPushButton::click);
     ui::connectGuarded(cancel, &QPushButton::clicked, this, [this] {
         hide();
@@ -117,7 +151,8 @@
     auto* type = new QLabel(QStringLiteral("单品"), this);
     type->setObjectName(QStringLiteral("lbl_NewType"));
     form->addRow(QStringLiteral("类型："), type);
-    // Enter goes round the five fields.
+    // Enter goes round the five fields. It leaves the price field even when that is empty or
+    // half-typed, because PriceValidator answers Acceptable for such a text.
     for (int i = 0; i < fields_.size(); ++i)
         ui::connectGuarded(fields_[i], &QLineEdit::returnPressed, this,
                            [this, i] { fields_[(i + 1) % fields_.size()]->setFocus(); });
